When the fuzz target for one learner's figures finds a broken rule, the message gives only the condition's text and its line. It does not show the totals, days, weeks or weak-key counts that disagreed, nor the date range and today's date behind the totals. A rate failure does not even say whether a day, the first week or the last week broke it. Make those failures print the values involved, so that a finding can be judged from its output before anyone opens a debugger. The rules must stay as strict as they are, and passing inputs should pay no cost for building messages.

The target computes its own totals from the drills and compares them with the figures of the group report. Every comparison goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That tells me which rule broke but not by how much. For a target whose rules are mostly equalities between two sums, the two sums are the first thing anyone wants to know.

The joined conditions make this worse. The check f.Drills == inRange && f.Tenths == tenths covers two independent figures, and its message is the same whichever of them is wrong. The check for an empty range joins five facts in one condition: no days, an empty day list, no weak keys, no change and no days since the last drill. Separate checks are exactly as strict as the joined ones, because every part must still hold, and the reported line and text then narrow the fault.

CheckRates has a different problem. It is called for each day of the range, for the first week and for the last week, but its two rules stand on lines of their own inside the function. A failure therefore reports the same location for all three callers, so the message cannot tell a bad day from a bad week. The caller has to pass in a name, and the message should carry the keys and the time that the rates come from.

The obvious place for richer messages is FUZZ_CHECK itself, but it belongs to a header that every fuzz target shares, and the values worth printing here are particular to this target. A macro local to this file, FIGURES_CHECK, prints one line of details and then hands the condition to FUZZ_CHECK. The usual "rule broken at" line still follows, with the caller's line number, and the abort that libFuzzer treats as a finding still comes from the same place.

A plain function taking the condition and a message would be simpler, but it has two drawbacks. It would report its own line instead of the caller's, and its message argument would be built on every call, including those that pass. A fuzz target runs its body a great many times, and the checks inside the loops run for each day and each character. With a macro, the details expression stands inside the failing branch, so no string is made while the rules hold.

The price is that a broken condition is evaluated twice: once by FIGURES_CHECK and once by FUZZ_CHECK inside it. A condition that holds is evaluated once, as today. The conditions here are comparisons and const member calls with no side effects, so the second evaluation gives the same answer and the abort follows. I state that requirement in the comment above the macro, because someone may later be tempted to put an increment in a condition.

The totals depend on the range and on today, so their messages should include both. Either end of the range may be absent, and printing zero for a missing end would be misleading, since zero is a valid day number. InputText writes "none" for such an end. A small lambda, compared, takes the name of the figure, the reported value and the expected one, and appends that description of the input. It serves the drills, the time, the recent drills, the first and last day, the number of days and the key sums.

Take a range from day 20000 to day 20010 with today at 20000, and suppose that LearnerFigures reports 2 drills while the target counts 3. Under the present lines the message ends with f.Drills == inRange && f.Tenths == tenths and shows no number. Under the new lines the first line reads "drills: figure 2, expected 3; range from 20000 to 20010, today 20000", and the next one names f.Drills == inRange alone. The one drill that is missing is then plain from the output.

The weak keys need the character as well as the numbers. The present check joins three facts: the character is not listed twice, it was missed, and it has at least kWeakKeyMinTries tries. I check the repeat on its own and leave the other two together, since the message shows both counts. If character 225 were listed with 25 tries and no misses, today's message would show only the condition. The new one starts with "character 225: 0 missed of 25 tries". The character is printed as its byte number, because the keys are Windows-1252 bytes and a terminal may not show them properly.

The order checks need some care, because their messages read the previous element: days[i - 1] for the days and f.Weak[i - 1] for the weak keys. Both conditions begin with i == 0 ||, so they can fail only when i is at least 1. The details are evaluated only after such a failure, which makes the index valid whenever it is used. If the messages were built beforehand, the first pass through each loop would read before the start of the vector.

Rates are doubles, and std::to_string writes them with six decimals. That handles a NaN or an infinity, which is what the std::isfinite rule looks for, and it is enough to see a rate above 100. Two rates that differ by less than that precision could print alike in an ordering failure. I accept this, because the misses and tries of the later key are on the same line. The new code needs cstdio for std::fprintf and optional for the range's ends, so I include both directly instead of relying on other headers.

No rule is loosened, so every input that passes today must still pass, and running the existing corpus should confirm that. The messages themselves appear only on failure. The practical way to check them is to falsify an expected value locally, for instance by adding one to inRange, and to confirm that the details line comes first, that the "rule broken" line names the calling line, and that the process still aborts. A range with one end missing is worth trying too, to see "none" in its place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,33 @@
 
 namespace {
 
-void CheckRates(const TDayProgress& d) {
-    FUZZ_CHECK(std::isfinite(d.KeysPerMinute()) && d.KeysPerMinute() >= 0);
-    FUZZ_CHECK(d.WrongPerHundred() >= 0 && d.WrongPerHundred() <= 100);
+// As FUZZ_CHECK, but a broken rule first prints the details: a std::string, made only
+// then. The condition must have no side effects: a broken one is evaluated twice.
+#define FIGURES_CHECK(condition, details)                          \
+    do {                                                           \
+        if (!(condition)) {                                        \
+            std::fprintf(stderr, "%s\n", (details).c_str());       \
+            FUZZ_CHECK(condition);                                 \
+        }                                                          \
+    } while (false)
+
+std::string InputText(const TDayRange& range, std::int64_t today) {
+    const auto end = [](const std::optional<std::int64_t>& day) {
+        return day ? std::to_string(*day) : std::string("none");
+    };
+    return "range from " + end(range.From) + " to " + end(range.To) + ", today " + std::to_string(today);
+}
+
+// what: whose rates they are, put before the number of their day.
+void CheckRates(const char* what, const TDayProgress& d) {
+    const auto rates = [&] {
+        return std::string(what) + " " + std::to_string(d.Day) + ": " + std::to_string(d.CorrectKeys) +
+               " right and " + std::to_string(d.WrongKeys) + " wrong keys in " + std::to_string(d.Tenths) +
+               " tenths, " + std::to_string(d.KeysPerMinute()) + " keys per minute, " +
+               std::to_string(d.WrongPerHundred()) + " wrong per hundred";
+    };
+    FIGURES_CHECK(std::isfinite(d.KeysPerMinute()) && d.KeysPerMinute() >= 0, rates());
+    FIGURES_CHECK(d.WrongPerHundred() >= 0 && d.WrongPerHundred() <= 100, rates());
 }
 
 }  // namespace
@@ -72,30 +98,46 @@
             tries[t.Char] += std::uint64_t(t.Right) + t.Wrong;
         }
     }
-    FUZZ_CHECK(f.Drills == inRange && f.Tenths == tenths);
-    FUZZ_CHECK(f.RecentDrills == recent && f.Idle() == (recent == 0));
+    const auto compared = [&](const char* what, const auto& figure, const auto& expected) {
+        return std::string(what) + ": figure " + std::to_string(figure) + ", expected " +
+               std::to_string(expected) + "; " + InputText(range, today);
+    };
+    FIGURES_CHECK(f.Drills == inRange, compared("drills", f.Drills, inRange));
+    FIGURES_CHECK(f.Tenths == tenths, compared("tenths", f.Tenths, tenths));
+    FIGURES_CHECK(f.RecentDrills == recent, compared("recent drills", f.RecentDrills, recent));
+    FUZZ_CHECK(f.Idle() == (recent == 0));
     if (inRange == 0) {
-        FUZZ_CHECK(f.Days == 0 && days.empty() && f.Weak.empty() && !f.HasChange() && !f.DaysSinceLast());
+        FUZZ_CHECK(f.Days == 0 && days.empty());
+        FUZZ_CHECK(f.Weak.empty());
+        FUZZ_CHECK(!f.HasChange() && !f.DaysSinceLast());
         return 0;
     }
-    FUZZ_CHECK(f.FirstDay == first && f.LastDay == last);
+    FIGURES_CHECK(f.FirstDay == first, compared("first day", f.FirstDay, first));
+    FIGURES_CHECK(f.LastDay == last, compared("last day", f.LastDay, last));
     FUZZ_CHECK(range.Contains(f.FirstDay) && range.Contains(f.LastDay));
     std::uint64_t dayCorrect = 0, dayWrong = 0, firstWeek = 0, lastWeek = 0;
-    FUZZ_CHECK(f.Days == days.size());
+    FIGURES_CHECK(f.Days == days.size(), compared("days", f.Days, days.size()));
     for (std::size_t i = 0; i < days.size(); ++i) {
         const TDayProgress& d = days[i];
-        FUZZ_CHECK(i == 0 || days[i - 1].Day < d.Day);
-        FUZZ_CHECK(d.Day >= first && d.Day <= last);
-        CheckRates(d);
+        FIGURES_CHECK(i == 0 || days[i - 1].Day < d.Day,
+                      "day " + std::to_string(d.Day) + " after day " + std::to_string(days[i - 1].Day));
+        FIGURES_CHECK(d.Day >= first && d.Day <= last,
+                      "day " + std::to_string(d.Day) + ", drills from day " + std::to_string(first) +
+                          " to " + std::to_string(last));
+        CheckRates("day", d);
         dayCorrect += d.CorrectKeys;
         dayWrong += d.WrongKeys;
         if (d.Day < first + kWeekDays) firstWeek += d.CorrectKeys;
         if (d.Day > last - kWeekDays) lastWeek += d.CorrectKeys;
     }
-    FUZZ_CHECK(dayCorrect == correct && dayWrong == wrong);
-    FUZZ_CHECK(f.FirstWeek.CorrectKeys == firstWeek && f.LastWeek.CorrectKeys == lastWeek);
-    CheckRates(f.FirstWeek);
-    CheckRates(f.LastWeek);
+    FIGURES_CHECK(dayCorrect == correct, compared("right keys of the days", dayCorrect, correct));
+    FIGURES_CHECK(dayWrong == wrong, compared("wrong keys of the days", dayWrong, wrong));
+    FIGURES_CHECK(f.FirstWeek.CorrectKeys == firstWeek,
+                  compared("right keys of the first week", f.FirstWeek.CorrectKeys, firstWeek));
+    FIGURES_CHECK(f.LastWeek.CorrectKeys == lastWeek,
+                  compared("right keys of the last week", f.LastWeek.CorrectKeys, lastWeek));
+    CheckRates("first week, from day", f.FirstWeek);
+    CheckRates("last week, from day", f.LastWeek);
     FUZZ_CHECK(f.HasChange() == (last - first >= kWeekDays));
     // The weeks may share days when the drills span 7 to 12 days.
     FUZZ_CHECK(f.FirstWeek.CorrectKeys <= correct && f.LastWeek.CorrectKeys <= correct);
@@ -103,16 +145,24 @@
     FUZZ_CHECK(*f.DaysSinceLast() >= 0);
     FUZZ_CHECK(f.Weak.size() <= kWeakKeysCount);
     std::array<bool, 256> weak{};
+    const auto keyText = [&](int ch) {
+        return "character " + std::to_string(ch) + ": " + std::to_string(missed[ch]) + " missed of " +
+               std::to_string(tries[ch]) + " tries";
+    };
     for (std::size_t i = 0; i < f.Weak.size(); ++i) {
         const TWeakKey& k = f.Weak[i];
-        FUZZ_CHECK(!weak[k.Char] && missed[k.Char] > 0 && tries[k.Char] >= kWeakKeyMinTries);
+        FIGURES_CHECK(!weak[k.Char], keyText(k.Char) + ", listed twice");
+        FIGURES_CHECK(missed[k.Char] > 0 && tries[k.Char] >= kWeakKeyMinTries, keyText(k.Char));
         weak[k.Char] = true;
-        FUZZ_CHECK(k.Rate > 0 && k.Rate <= 100);
-        FUZZ_CHECK(i == 0 || f.Weak[i - 1].Rate >= k.Rate);
+        FIGURES_CHECK(k.Rate > 0 && k.Rate <= 100, keyText(k.Char) + ", rate " + std::to_string(k.Rate));
+        FIGURES_CHECK(i == 0 || f.Weak[i - 1].Rate >= k.Rate,
+                      keyText(k.Char) + ", rate " + std::to_string(k.Rate) + " after rate " +
+                          std::to_string(f.Weak[i - 1].Rate));
     }
     // Fewer than five weak keys: no other character qualified.
     if (f.Weak.size() < kWeakKeysCount)
         for (int ch = 0; ch < 256; ++ch)
-            FUZZ_CHECK(weak[ch] || missed[ch] == 0 || tries[ch] < kWeakKeyMinTries);
+            FIGURES_CHECK(weak[ch] || missed[ch] == 0 || tries[ch] < kWeakKeyMinTries,
+                          keyText(ch) + ", not listed");
     return 0;
 }
